Several guarantees in the engine's Unicode header have no test. Nothing checks the spelling helper: accents removed, typographic apostrophes made ASCII, and no result for ß, Greek or Cyrillic. Trimming is only checked in passing, and no case removes a separator from the end of a text. Nothing checks that lower-casing leaves text already in the output string alone, or that decoding respects the end of a view that cuts a character short. Please add cases for these, expecting what the header documents, so that a regression in them fails a test. Engine behaviour must not change.

The header documents more than these tests check. `spellingOf` has the richest contract of all the string helpers: it lower-cases, removes accents, maps three typographic apostrophes to the ASCII one, keeps only the key alphabet, and returns none when a letter outside a-z remains. This file never calls it. A regression there would leave every test here green, although the function decides what a transcriber reads.

`trimSeparators` is slightly better off. One expectation at the end of the white-space test passes `"\ufeffa\u0085"` and wants `"a\u0085"`. It shows that a leading U+FEFF goes and a trailing U+0085 stays, which suits its purpose of contrasting the two predicates. As a check of trimming it is one-sided, because nothing is ever removed from the end. An implementation that only trimmed the front would pass it.

Two smaller promises are open as well. `appendLowerKept` is documented to append, but the table loop starts each case with an empty `out`, so a version that assigned to `out` would give the same results. `decodeUtf8` is documented never to read past the end of its input. The decoding test finishes on a complete U+00E9 with `pos` equal to `text.size()`, so it does not show what happens when the view ends in the middle of a character.

I take all expectations from the header's wording and keep to inputs that it settles. For accents I use only é and its capital, because é → e is the example the header gives. I leave out the empty word and decomposed accents: the header probably implies an answer for both, but it states neither outright, and a test should not invent the contract.

For the spelling cases I want a table of a word and a `std::optional<std::string>`, so that a spelling and the absence of one sit side by side. The alternative is two tests, one for words with a spelling and one for words without, but a single table makes a new word a one-line addition. `"don\u2019t"` has no expectation for its spelling today; with the table it must give `"don't"`. Likewise `"\u00c9t\u00e9"` must give `"ete"`, which covers lower-casing and accent removal together.

The apostrophes deserve one row each, since the header lists U+2019, U+2018 and U+02BC separately. U+02BC is the one most easily broken: Unicode classifies it as a modifier letter, so a check for foreign letters that ran before the apostrophe mapping would wrongly return none for `"rock\u02bcn"`. On the other side I include ß, Greek and Cyrillic words, plus `"caf\u00e9\u0434"`, where an otherwise readable word holds a single Cyrillic letter. That last row catches an implementation that drops the foreign letter and returns `"cafe"`. `"B2B!"` pins the opposite behaviour for characters that are not letters: they are dropped and the result is `"bb"`.

Trimming gets its own table, because more rows inside a test about white space versus separators would blur that test. The rows remove mixed separators from both ends, keep the space inside `"two words"`, and reduce a text of separators to an empty one. The most useful row is `"voil\u00e0"`. The UTF-8 form of U+00E0 is C3 A0, so its last byte has the same value as the code point of the no-break space. A backward scan that tested single bytes would cut the character in half; the expected result is the text unchanged. U+200B at both ends must also stay, since the header says that it is not a separator.

For decoding, I take a four-byte U+1F600 and pass a view of its first three bytes. The missing byte still exists in memory directly behind the view. A decoder that ignored the view's length would therefore return the complete emoji, whereas the contract requires `kReplacementCharacter` and a cursor at 1. A string holding only three bytes would be a weaker check, because the byte after them would be the terminating NUL, and the decoder would reject that anyway.

For appending, I start with `"N1 "`, which holds an upper-case letter, a digit and a space. None of these would survive the alphabet, so the case also catches a function that filters the whole of `out` again. After `"Don't"` the string must be `"N1 don't"`. A second call with `"-Stop."` and `KeptChars::LettersApostrophe` must make it `"N1 don'tstop"`, which shows that the alphabet of a later call does not affect earlier text.

Two small things go along with this. The opening comment names truncation and lower-casing as the whole-string part, so it should mention trimming and spelling too. The decoding case constructs a `std::string_view` itself, so including `<string_view>` directly is better than relying on the engine header for it. No existing expectation needs to change, and the engine itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's UTF-8 and character-class helpers against tables of literal inputs.
  * Validation reports the byte offset of the first fault, decoding moves a cursor through the text,
- * and the class predicates are probed at the edges of their ranges. Truncation and lower-casing
- * then show what happens to whole strings. The tests share no state, so a case can be added to a
- * table without touching the others; offsets and limits count bytes, not characters.
+ * and the class predicates are probed at the edges of their ranges. Truncation, trimming,
+ * lower-casing and spelling then show what happens to whole strings. The tests share no state, so
+ * a case can be added to a table without touching the others; offsets and limits count bytes, not
+ * characters.
  */
 #include "sivra/engine/unicode.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace sivra::engine;
 
@@ -60,6 +62,16 @@
     EXPECT_EQ(pos, text.size());
 }
 
+TEST(Utf8, DecodeStopsAtTheEndOfTheView) {
+    // The last byte of the character lies just behind the view, so a decoder that ignored the
+    // view's length would return U+1F600 here.
+    const std::string text = "\U0001F600";
+    const std::string_view cut = std::string_view(text).substr(0, 3);
+    std::size_t pos = 0;
+    EXPECT_EQ(decodeUtf8(cut, pos), kReplacementCharacter);
+    EXPECT_EQ(pos, 1u);
+}
+
 TEST(CharacterClasses, SeparatorsAreExactlyTheListedSet) {
     for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A,
                        0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF})
@@ -90,6 +102,22 @@
     // The leading U+FEFF goes because it is a separator; the trailing U+0085 stays because it is
     // only white space.
     EXPECT_EQ(trimSeparators("\ufeffa\u0085"), "a\u0085");
+}
+
+TEST(TrimSeparators, TrimsBothEndsAndNothingElse) {
+    struct Case {
+        std::string_view text;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {" \t\ufeffword\u3000\n", "word"},
+        {"\u00a0two words\u2029", "two words"},   // the inner space stays
+        {"voil\u00e0", "voil\u00e0"},             // ends in byte 0xA0, which is not U+00A0
+        {"\u200bword\u200b", "\u200bword\u200b"}, // U+200B is no separator
+        {" \u3000\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trimSeparators(c.text), c.kept) << c.text;
 }
 
 TEST(TruncateAtWhiteSpace, NeverSplitsACharacterOrAWord) {
@@ -138,4 +166,34 @@
     }
 }
 
+TEST(LowerKept, AppendsAfterWhatIsAlreadyThere) {
+    // The earlier text stays as it is, though neither alphabet would keep any of it.
+    std::string out = "N1 ";
+    appendLowerKept("Don't", KeptChars::KeyAlphabet, out);
+    EXPECT_EQ(out, "N1 don't");
+    appendLowerKept("-Stop.", KeptChars::LettersApostrophe, out);
+    EXPECT_EQ(out, "N1 don'tstop");
+}
+
+TEST(SpellingOf, MapsAccentsAndApostrophesButNoForeignLetters) {
+    struct Case {
+        const char* word;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Well-Known.", "well-known."},
+        {"\u00c9t\u00e9", "ete"},
+        {"don\u2019t", "don't"},
+        {"\u2018tis", "'tis"},
+        {"rock\u02bcn", "rock'n"}, // a letter to Unicode, an apostrophe here
+        {"B2B!", "bb"},            // not letters, so dropped
+        {"stra\u00dfe", std::nullopt},
+        {"\u03b1\u03b2\u03b3", std::nullopt},
+        {"\u0434\u0430", std::nullopt},
+        {"caf\u00e9\u0434", std::nullopt}, // one foreign letter is enough
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spellingOf(c.word), c.expected) << c.word;
+}
+
 } // namespace
